The warning page tells the user that a component's mass was entered as 0 even when the mass entered is negative. Someone with a sign error in a species mass is sent looking for a missing value. A negative mass should be reported as negative, with its value shown, while the existing warning for a zero mass stays as it is.

The component loop rejects a component when `gas.mass[c] <= 0.0`, so a zero mass and a negative mass both count as faults. That comparison is stored in the bool `massMissing`, which is all that `addComponent` receives about the mass. By the time the warning is written the sign and value are gone, and the only text available says the mass is `= 0`. That text is false for every negative mass.

I pass the mass itself to `addComponent` in place of the bool and let the list choose the line. A second bool for the sign would separate the two cases but still could not show the value, which is what the user needs to find the bad entry. At the call site a local `mass` replaces `massMissing` and the rejection test becomes `mass <= 0.0`. The comparison is the same, so the same components are rejected. `setUpCase` keeps its signature, so the run driver and the benchmark need no change.

With a mass of 0 the present code writes `THE MASS ENTERED FOR THIS SPECIES  = 0  `, and the new code writes exactly the same text. With a mass of -28 the present code writes that line too, whereas the new code writes `THE MASS ENTERED IS NEGATIVE: -0.280E+02`. The list uses lines of 40 characters, so I give the text 30 characters and the value a 10-column field from `recordio::formatE` with three digits. That field has room for the sign, and its exponent form keeps a small value such as -0.00001 readable, where a fixed-point field could round it to zero. A negative zero compares equal to 0.0 and keeps the zero text.

A bad mass still adds exactly one line, so the list fills at the same rate as before. A component can also be listed for a reading flag or a short table while its mass is positive, and then neither mass line may appear. A test should pin down the full line for -28, the unchanged line for 0, and the absence of both for a positive mass with a table that does not span the range.

@@ -46,8 +46,10 @@
         closeWhenFull();
     }
 
+    // `mass` is the component's mass as entered; zero and negative masses each have their own
+    // warning line, and a positive mass has none.
     void addComponent(const std::string& componentName, const CrossSectionFlags& flags,
-                      bool doesNotSpan, bool massMissing) {
+                      bool doesNotSpan, double mass) {
         note(flags, doesNotSpan);
         if (m_closed || words() > 220) return;
         // The title is 22 characters of text plus the name padded to 8, followed by blanks and cut
@@ -57,7 +59,11 @@
                        .substr(0, 32)));
         addFlagLines(flags);
         if (doesNotSpan) m_lines.push_back("CROSS SECTION DOES NOT SPAN (0," + m_range + ") EV.");
-        if (massMissing) m_lines.push_back("THE MASS ENTERED FOR THIS SPECIES  = 0  ");
+        if (mass == 0.0) m_lines.push_back("THE MASS ENTERED FOR THIS SPECIES  = 0  ");
+        // 30 characters of text and a 10-column value fill the 40 characters of a line; a mass of
+        // -28 is written as "-0.280E+02".
+        if (mass < 0.0)
+            m_lines.push_back("THE MASS ENTERED IS NEGATIVE: " + recordio::formatE(mass, 10, 3, 0));
         closeWhenFull();
     }
 
@@ -209,11 +215,11 @@
         // A table that ends below the case's range is rejected even when its flags are clear, as
         // is a component whose mass is zero or negative.
         const bool doesNotSpan = tableEmax < range;
-        const bool massMissing = gas.mass[c] <= 0.0;
+        const double mass = gas.mass[c];
         // A rejected component adds nothing to either sum; if every component is rejected, q stays
         // zero and the loop below ends the case.
-        if (flags.any() || doesNotSpan || massMissing) {
-            warnings.addComponent(gas.name[c], flags, doesNotSpan, massMissing);
+        if (flags.any() || doesNotSpan || mass <= 0.0) {
+            warnings.addComponent(gas.name[c], flags, doesNotSpan, mass);
             continue;
         }
         // Rotational components add only to the mass-weighted sum and start at point 2, because
